The byte positions and widths of the XTF fields stand as bare numbers and types in the calls that fill the file header, the channel table, the ping header, the channel header and the notes record. Nothing checks them, so a wrong number or type overruns the neighbouring field without any warning. Rework how these records are filled. Each field's position and width should be stated once under a readable name, and the build should fail if two fields overlap or one leaves its record. The files written must stay identical byte for byte.

The writer fills five kinds of byte area: the file header, the entries of its channel table, the ping header, the channel header and the notes record. Almost every field goes in through `Put`, which takes a pointer, a numeric offset and a value, and the width written is `sizeof` whatever type the call names. Text goes through `PutText` with an offset and a size, and single bytes are assigned straight through an index such as `h[21]` or `note[2]`.

The weakness is stated in the comment above `Put`. If the type is left out, a bare `0xFACE` is deduced as a four-byte `int` and runs over the next field, and it is left to the caller to keep the field inside the record. So position, width and meaning are spread over several dozen calls, and the compiler has nothing to compare them with.

Take the cable length and the layback in the ping header. The cable length is a 16-bit value at 182 and the layback is a float at 184, so they touch. If somebody changes the first call to `Put<std::uint32_t>`, it writes bytes 182 to 185 and still compiles. The layback is written afterwards and happens to repair bytes 184 and 185, so the mistake stays hidden until the order of the two calls changes. A reader of that call also has to know the format by heart to see what 182 is.

I want the layout to be data instead of arguments. A small `Field<T>` carries the offset, and its type parameter gives the width. A `Block` carries an offset and a size for text fields and for the channel table as a whole. Every field the writer fills then gets one named constant, grouped by the record it belongs to. `Put` takes the field, and `PutText` takes the block.

The value parameter of `Put` must not take part in template deduction, otherwise the old trap comes back as a deduction conflict or as an explicit type in the call. Writing it as `typename Field<T>::Type` makes it a non-deduced context, so `T` comes from the field alone and the value is converted to it. With the present `Put`, the call `Put(h, 0, 0xFACE)` stores CE FA 00 00 on a little-endian machine. With the field naming the type, the same literal stores CE FA and leaves bytes 2 and 3 alone.

With the layout in constants, a `constexpr` function can check it. `FieldsFit` takes the record's size and the fields in the order they lie, and it requires each one to start at or after the end of the one before and the last one to end within the record. In the cable length example, a 32-bit field at 182 ends at 186, the layback starts at 184, and the `static_assert` stops the build. The check costs nothing at run time.

A packed struct for each record is the obvious alternative, and I decide against it. It needs a compiler-specific packing directive, a filler member for every gap, and care with members at unaligned addresses, such as the 32-bit length at 10. The present code copies bytewise for exactly that reason, and I keep that. Plain named offsets would be simpler still, but they would leave the width in each call, which is half of the problem.

The ping and the notes record begin alike: the magic number at 0, the length at 10, and the time from year to second at 14 to 20, which `PutRecordTime` fills for both. I keep those fields in one shared group and let each record's check list them together with its own fields. The ping check therefore interleaves the two groups, for example the channel count at 4 between the magic number and the length. The type byte at 2 belongs to the shared group too, but only the notes record sets it. A ping leaves it at zero today and must go on doing so.

Two places need more than a change of name. The text of a note deliberately stops one byte short of the record, so that it always ends in a zero. With a size of 256 and the text at 56, the field is 199 bytes and ends at 255. I check the notes record against `NOTES_SIZE - 1`, so the build also protects that terminator. The other place is the channel name in the table, which is copied as 16 bytes whatever its length. I assert that the field's width equals that of the `name` array, since the copy reads that many bytes from it.

The channel table is a region of the file header in its own right, so it appears in the header's check as a block at 256 that holds four entries of `CHAN_INFO_SIZE`, 512 bytes in all. `FillChanInfo` refuses an index outside 0 to 3, so every entry it writes lies inside that block. The entry's own fields are checked separately against the size of one entry.

The values themselves must not move. I keep each expression as it is, including the single-precision arithmetic in the channel header and the casts to `float` and `BYTE`. For a channel with a range of 100 ms, a delay of 20 ms and a sound speed of 1500 m/s, the present lines write about 150 at offset 4, 0.04 at 12, 0.2 at 16 and 0.24 at 20. The new lines write the same floats at the same places. A cable length of 35 is still the two bytes 23 00 at 182.

The conditions around the writes stay too. A boat speed that is not valid is still passed over, the towfish's course still stands in for a missing heading, and the cable length and layback are still written when they are zero. The fixed values that had no explanation, such as the 3 at 164 in the file header or the 5000 at 46 in the channel header, gain a name through their field. Their meaning comes from the public XTF format, and the numbers do not change.

Nothing changes for callers. The survey conversion goes on setting its options on the writer as before, and the public constants for the record sizes keep their values, because the checks are built on them. The new types, constants and checks sit beside `Put` in the same source file, so no declaration elsewhere is involved.

The layout itself is tested by the build, and a deliberately overlapping field is a quick manual check that the assertion fires. A run-time test should pin the bytes: write a short range with a known boat fix, depth, layback and line name, and compare the file with one written before the rework. It should include a line name longer than the note's text field, so that byte 255 of the notes record is seen to be zero, and a ping with one side missing. Existing tests that read the files back should pass unchanged.

@@ -38,22 +38,176 @@
 // Records are gathered and written in blocks of about this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// A number in a record: where it lies and, by its type, how wide it is.
+template <typename T>
+struct Field {
+    using Type = T;
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+};
+
+// A stretch of bytes in a record: a text field, or the channel table as a whole.
+struct Block {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, given in the order they lie, keep clear of each other and end within the
+// record.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t recordSize, Fields... fields)
+{
+    std::size_t end = 0;
+    bool fit = true;
+    const auto place = [&](std::size_t offset, std::size_t size) {
+        fit = fit && offset >= end;
+        end = offset + size;
+    };
+    (place(fields.offset, fields.size), ...);
+    return fit && end <= recordSize;
+}
+
+// The layouts of the records: the fields the writer fills, each group in the order they lie. The
+// bytes between them stay zero. A new field goes into its record's check below as well.
+
+// How ping and notes records begin.
+namespace recordfield {
+constexpr Field<std::uint16_t> kMagic{0};
+constexpr Field<BYTE> kType{2};               // left at 0 in a ping
+constexpr Field<std::uint32_t> kLength{10};   // bytes, this header included
+constexpr Field<std::uint16_t> kYear{14};
+constexpr Field<BYTE> kMonth{16};
+constexpr Field<BYTE> kDay{17};
+constexpr Field<BYTE> kHour{18};
+constexpr Field<BYTE> kMinute{19};
+constexpr Field<BYTE> kSecond{20};
+} // namespace recordfield
+
+namespace notefield {
+// One byte short of the record's end, so that the text is always ended by a zero.
+constexpr Block kText{CXTFWriter::NOTES_TEXT_OFFSET, CXTFWriter::NOTES_SIZE - CXTFWriter::NOTES_TEXT_OFFSET - 1};
+} // namespace notefield
+
+namespace pingfield {
+constexpr Field<std::uint16_t> kChannels{4};
+constexpr Field<BYTE> kHundredth{21};
+constexpr Field<std::uint16_t> kDayOfYear{22};
+constexpr Field<std::uint32_t> kPingNumber{28};
+constexpr Field<float> kHalfSoundSpeed{32};     // m/s
+constexpr Field<float> kBoatSpeed{120};         // knots
+constexpr Field<float> kBoatCourse{124};        // degrees
+constexpr Field<double> kBoatLatitude{128};
+constexpr Field<double> kBoatLongitude{136};
+constexpr Field<std::uint16_t> kWaterDepth{146};   // tenths of a metre
+constexpr Field<BYTE> kFixHour{148};
+constexpr Field<BYTE> kFixMinute{149};
+constexpr Field<BYTE> kFixSecond{150};
+constexpr Field<BYTE> kFixHundredth{151};
+constexpr Field<float> kTowfishSpeed{152};      // knots
+constexpr Field<double> kTowfishLatitude{160};
+constexpr Field<double> kTowfishLongitude{168};
+constexpr Field<std::uint16_t> kCableOut{182};
+constexpr Field<float> kLayback{184};
+constexpr Field<float> kTowfishDepth{192};      // m
+constexpr Field<float> kAltitude{196};          // m
+constexpr Field<float> kPitch{204};             // degrees
+constexpr Field<float> kRoll{208};
+constexpr Field<float> kTowfishHeading{212};    // from the navigation
+constexpr Field<float> kSensorHeading{220};     // from the towfish's own sensor
+constexpr Field<std::uint32_t> kTowfishFixTime{232};   // ms since the first SYNC
+} // namespace pingfield
+
+namespace filefield {
+constexpr Field<BYTE> kFormat{0};
+constexpr Field<BYTE> kSystem{1};
+constexpr Block kProgram{2, 8};
+constexpr Block kProgramVersion{10, 8};
+constexpr Block kSonarName{18, 16};
+constexpr Block kNote{36, 64};
+constexpr Block kFileName{100, 64};
+constexpr Field<std::uint16_t> kNavUnits{164};   // 3: latitude and longitude
+constexpr Field<std::uint16_t> kChannels{166};
+constexpr Block kChannelTable{256, 4 * CXTFWriter::CHAN_INFO_SIZE};
+} // namespace filefield
+
+// One entry of the channel table.
+namespace tablefield {
+constexpr Field<BYTE> kType{0};
+constexpr Field<BYTE> kSubChannel{1};
+constexpr Field<std::uint16_t> kCorrection{2};
+constexpr Field<std::uint16_t> kUnipolar{4};
+constexpr Field<std::uint16_t> kBytesPerSample{6};
+constexpr Field<std::uint32_t> kSamples{8};
+constexpr Block kName{12, 16};
+constexpr Field<float> kVoltScale{28};
+constexpr Field<float> kFrequency{32};   // kHz
+constexpr Field<std::uint16_t> kBeamsPerArray{72};
+constexpr Field<BYTE> kSampleFormat{74};
+} // namespace tablefield
+
+// The header ahead of one channel's samples in a ping.
+namespace channelfield {
+constexpr Field<std::uint16_t> kNumber{0};
+constexpr Field<std::uint16_t> kDownsampling{2};
+constexpr Field<float> kSlantRange{4};   // m
+constexpr Field<float> kDelay{12};       // s, two-way, as the next two
+constexpr Field<float> kDuration{16};
+constexpr Field<float> kSecondsPerPing{20};
+constexpr Field<std::uint16_t> kProcessing{24};
+constexpr Field<std::uint16_t> kFrequency{26};   // kHz
+constexpr Field<std::uint32_t> kSamples{42};
+constexpr Field<std::uint16_t> kMillivoltScale{46};
+} // namespace channelfield
+
+static_assert(FieldsFit(CXTFWriter::NOTES_SIZE - 1, recordfield::kMagic, recordfield::kType, recordfield::kLength,
+                        recordfield::kYear, recordfield::kMonth, recordfield::kDay, recordfield::kHour,
+                        recordfield::kMinute, recordfield::kSecond, notefield::kText),
+              "notes fields apart, a zero left behind the text");
+static_assert(FieldsFit(CXTFWriter::PING_HEADER_SIZE, recordfield::kMagic, recordfield::kType, pingfield::kChannels,
+                        recordfield::kLength, recordfield::kYear, recordfield::kMonth, recordfield::kDay,
+                        recordfield::kHour, recordfield::kMinute, recordfield::kSecond, pingfield::kHundredth,
+                        pingfield::kDayOfYear, pingfield::kPingNumber, pingfield::kHalfSoundSpeed,
+                        pingfield::kBoatSpeed, pingfield::kBoatCourse, pingfield::kBoatLatitude,
+                        pingfield::kBoatLongitude, pingfield::kWaterDepth, pingfield::kFixHour,
+                        pingfield::kFixMinute, pingfield::kFixSecond, pingfield::kFixHundredth,
+                        pingfield::kTowfishSpeed, pingfield::kTowfishLatitude, pingfield::kTowfishLongitude,
+                        pingfield::kCableOut, pingfield::kLayback, pingfield::kTowfishDepth, pingfield::kAltitude,
+                        pingfield::kPitch, pingfield::kRoll, pingfield::kTowfishHeading, pingfield::kSensorHeading,
+                        pingfield::kTowfishFixTime),
+              "ping fields apart and within the header");
+static_assert(FieldsFit(CXTFWriter::FILE_HEADER_SIZE, filefield::kFormat, filefield::kSystem, filefield::kProgram,
+                        filefield::kProgramVersion, filefield::kSonarName, filefield::kNote, filefield::kFileName,
+                        filefield::kNavUnits, filefield::kChannels, filefield::kChannelTable),
+              "file header fields apart and within the header");
+static_assert(FieldsFit(CXTFWriter::CHAN_INFO_SIZE, tablefield::kType, tablefield::kSubChannel,
+                        tablefield::kCorrection, tablefield::kUnipolar, tablefield::kBytesPerSample,
+                        tablefield::kSamples, tablefield::kName, tablefield::kVoltScale, tablefield::kFrequency,
+                        tablefield::kBeamsPerArray, tablefield::kSampleFormat),
+              "channel table fields apart and within the entry");
+static_assert(tablefield::kName.size == sizeof(XTFChannelSetup::name), "a channel name fills its field");
+static_assert(FieldsFit(CXTFWriter::CHAN_HEADER_SIZE, channelfield::kNumber, channelfield::kDownsampling,
+                        channelfield::kSlantRange, channelfield::kDelay, channelfield::kDuration,
+                        channelfield::kSecondsPerPing, channelfield::kProcessing, channelfield::kFrequency,
+                        channelfield::kSamples, channelfield::kMillivoltScale),
+              "channel header fields apart and within the header");
+
+constexpr std::uint16_t kRecordMagic = 0xFACE;
+constexpr BYTE kNotesRecord = 1;
+
 // Copied bytewise because fields lie at offsets that need not suit the type's alignment, such as a
-// 32-bit value at 10. The type named in the call sets the width written: a bare 0xFACE would go in
-// as a four-byte int and run over the next field. The caller sees to it that the field lies inside
-// the record.
+// 32-bit value at 10. The field alone sets the width written: the value is converted to its type.
 template <typename T>
-void Put(BYTE* p, std::size_t offset, T value)
-{
-    std::memcpy(p + offset, &value, sizeof(T));
+void Put(BYTE* p, Field<T> field, typename Field<T>::Type value)
+{
+    std::memcpy(p + field.offset, &value, sizeof(T));
 }
 
 // Text fields: zero-terminated when shorter than the field, cut without a terminator when not.
-void PutText(BYTE* p, std::size_t offset, std::size_t size, const std::string& text)
+void PutText(BYTE* p, Block field, const std::string& text)
 {
     // Nothing is written behind a short text, so its terminator is there only because the caller
     // cleared the record first.
-    std::memcpy(p + offset, text.data(), std::min(size, text.size()));
+    std::memcpy(p + field.offset, text.data(), std::min(field.size, text.size()));
 }
 
 // Readers take these fields as unsigned 16 and 32 bits; a value out of range saturates rather
@@ -91,7 +245,7 @@
     return gmtime_r(&whole, out) != nullptr;
 }
 
-// A record's time (year to second, at offsets 14 to 20, as ping and notes records keep it);
+// A record's time (year to second, which ping and notes records keep in the same fields);
 // false, nothing written, for a time that cannot be broken down.
 bool PutRecordTime(BYTE* record, double seconds, std::tm* tm)
 {
@@ -99,12 +253,12 @@
     // broken-down time goes back to the caller too, which takes the day of the year from it.
     if (!BreakDown(seconds, tm))
         return false;
-    Put<std::uint16_t>(record, 14, static_cast<std::uint16_t>(tm->tm_year + 1900));
-    record[16] = static_cast<BYTE>(tm->tm_mon + 1);
-    record[17] = static_cast<BYTE>(tm->tm_mday);
-    record[18] = static_cast<BYTE>(tm->tm_hour);
-    record[19] = static_cast<BYTE>(tm->tm_min);
-    record[20] = static_cast<BYTE>(tm->tm_sec);
+    Put(record, recordfield::kYear, static_cast<std::uint16_t>(tm->tm_year + 1900));
+    Put(record, recordfield::kMonth, static_cast<BYTE>(tm->tm_mon + 1));
+    Put(record, recordfield::kDay, static_cast<BYTE>(tm->tm_mday));
+    Put(record, recordfield::kHour, static_cast<BYTE>(tm->tm_hour));
+    Put(record, recordfield::kMinute, static_cast<BYTE>(tm->tm_min));
+    Put(record, recordfield::kSecond, static_cast<BYTE>(tm->tm_sec));
     return true;
 }
 
@@ -476,13 +630,13 @@
     // leaves the date as zeros.
     BYTE* note = AppendRecord(NOTES_SIZE);
     std::memset(note, 0, NOTES_SIZE);
-    Put<std::uint16_t>(note, 0, 0xFACE);
-    note[2] = 1;   // notes
-    Put<std::uint32_t>(note, 10, NOTES_SIZE);
+    Put(note, recordfield::kMagic, kRecordMagic);
+    Put(note, recordfield::kType, kNotesRecord);
+    Put(note, recordfield::kLength, NOTES_SIZE);
     std::tm tm{};
     PutRecordTime(note, time, &tm);
-    // Always ended by a zero: the last byte is left.
-    PutText(note, NOTES_TEXT_OFFSET, NOTES_SIZE - NOTES_TEXT_OFFSET - 1, text);
+    // Always ended by a zero: the field leaves the record's last byte.
+    PutText(note, notefield::kText, text);
 }
 
 bool CXTFWriter::Write(int fd, const void* data, std::size_t size)
@@ -611,20 +765,20 @@
     // Called even where a note will take the place of the lines in the header, because it also
     // fills m_lineOf for WritePings.
     const std::string lines = FindLines(first, last);
-    header[0] = 123;
-    header[1] = 1;
-    PutText(header, 2, 8, kXtfOwnProgramName);
+    Put(header, filefield::kFormat, 123);
+    Put(header, filefield::kSystem, 1);
+    PutText(header, filefield::kProgram, kXtfOwnProgramName);
     // Gives "520", without separators; the rest of the field stays zero.
-    PutText(header, 10, 8, platform::Format("%u%u%u", 5u, 2u, 0u));
-    PutText(header, 18, 16, sonar);
-    PutText(header, 36, 64, note.empty() ? lines : note);
-    PutText(header, 100, 64, name);
-    Put<std::uint16_t>(header, 164, 3);
+    PutText(header, filefield::kProgramVersion, platform::Format("%u%u%u", 5u, 2u, 0u));
+    PutText(header, filefield::kSonarName, sonar);
+    PutText(header, filefield::kNote, note.empty() ? lines : note);
+    PutText(header, filefield::kFileName, name);
+    Put(header, filefield::kNavUnits, 3);
     // Either 2 or 4, since the two sides of a pair are declared together.
-    Put<std::uint16_t>(header, 166, static_cast<std::uint16_t>(declared));
+    Put(header, filefield::kChannels, static_cast<std::uint16_t>(declared));
     for (const auto& s : m_setups)
         if (s.inUse)
-            FillChanInfo(header + 256, s);
+            FillChanInfo(header + filefield::kChannelTable.offset, s);
 }
 
 bool CXTFWriter::WritePings(int fd, int first, int last)
@@ -731,9 +885,9 @@
 void CXTFWriter::FillPingHeader(BYTE* h, int elementIndex, int channels, std::uint32_t length, double firstSync)
 {
     const CSonarElement& e = m_element;
-    Put<std::uint16_t>(h, 0, 0xFACE);
-    Put<std::uint16_t>(h, 4, static_cast<std::uint16_t>(channels));
-    Put<std::uint32_t>(h, 10, length);
+    Put(h, recordfield::kMagic, kRecordMagic);
+    Put(h, pingfield::kChannels, static_cast<std::uint16_t>(channels));
+    Put(h, recordfield::kLength, length);
 
     // To the nearest hundredth, the whole second carried where it rounds up to the next.
     const double t = e.pingReferenceTime;
@@ -743,26 +897,26 @@
     std::tm tm{};
     // Infinity and NaN are kept from the conversion to whole seconds, which is undefined for them.
     if (std::isfinite(t) && PutRecordTime(h, std::floor(hundredths / 100.0), &tm)) {
-        h[21] = static_cast<BYTE>(hundredths - 100.0 * std::floor(hundredths / 100.0));
+        Put(h, pingfield::kHundredth, static_cast<BYTE>(hundredths - 100.0 * std::floor(hundredths / 100.0)));
         // Days count from 0 here: 1 January is 0.
-        Put<std::uint16_t>(h, 22, static_cast<std::uint16_t>(tm.tm_yday));
-    }
-    Put<std::uint32_t>(h, 28, static_cast<std::uint32_t>(elementIndex));
+        Put(h, pingfield::kDayOfYear, static_cast<std::uint16_t>(tm.tm_yday));
+    }
+    Put(h, pingfield::kPingNumber, static_cast<std::uint32_t>(elementIndex));
     // Half the sound speed: 1500 m/s is written as 750, which turns a two-way time straight into a
     // range.
-    Put<float>(h, 32, static_cast<float>(e.GetSoundSpeed() / 2.0));
+    Put(h, pingfield::kHalfSoundSpeed, static_cast<float>(e.GetSoundSpeed() / 2.0));
 
     if (m_boatNav.IsSpeedValid())
-        Put<float>(h, 120, static_cast<float>(m_boatNav.speed) * kKnotsPerMetrePerSecond);
+        Put(h, pingfield::kBoatSpeed, static_cast<float>(m_boatNav.speed) * kKnotsPerMetrePerSecond);
     if (m_boatNav.IsCourseValid())
-        Put<float>(h, 124, static_cast<float>(m_boatNav.course));
+        Put(h, pingfield::kBoatCourse, static_cast<float>(m_boatNav.course));
     if (m_boatNav.IsPositionValid()) {
-        Put<double>(h, 128, m_boatNav.latitude);
-        Put<double>(h, 136, m_boatNav.longitude);
+        Put(h, pingfield::kBoatLatitude, m_boatNav.latitude);
+        Put(h, pingfield::kBoatLongitude, m_boatNav.longitude);
     }
     // In tenths of a metre with the rest cut off: 12.34 m gives 123.
     if (e.IsWaterDepthValid())
-        Put<std::uint16_t>(h, 146, Clamp16(e.sensors->waterDepth * 10.0));
+        Put(h, pingfield::kWaterDepth, Clamp16(e.sensors->waterDepth * 10.0));
 
     // Fix time on the ping's real-time clock; a time before 1970 reads as midnight.
     bool haveFix = false;
@@ -783,18 +937,18 @@
         const double whole = std::floor(hundredths / 100.0);
         std::tm ft{};
         if (BreakDown(whole, &ft)) {
-            h[148] = static_cast<BYTE>(ft.tm_hour);
-            h[149] = static_cast<BYTE>(ft.tm_min);
-            h[150] = static_cast<BYTE>(ft.tm_sec);
-            h[151] = static_cast<BYTE>(hundredths - 100.0 * whole);
+            Put(h, pingfield::kFixHour, static_cast<BYTE>(ft.tm_hour));
+            Put(h, pingfield::kFixMinute, static_cast<BYTE>(ft.tm_min));
+            Put(h, pingfield::kFixSecond, static_cast<BYTE>(ft.tm_sec));
+            Put(h, pingfield::kFixHundredth, static_cast<BYTE>(hundredths - 100.0 * whole));
         }
     }
 
     if (m_towfishNav.IsSpeedValid())
-        Put<float>(h, 152, static_cast<float>(m_towfishNav.speed) * kKnotsPerMetrePerSecond);
+        Put(h, pingfield::kTowfishSpeed, static_cast<float>(m_towfishNav.speed) * kKnotsPerMetrePerSecond);
     if (m_towfishNav.IsPositionValid()) {
-        Put<double>(h, 160, m_towfishNav.latitude);
-        Put<double>(h, 168, m_towfishNav.longitude);
+        Put(h, pingfield::kTowfishLatitude, m_towfishNav.latitude);
+        Put(h, pingfield::kTowfishLongitude, m_towfishNav.longitude);
     }
 
     float layback = 0.f;
@@ -810,33 +964,33 @@
                 cableOut = Clamp16(std::trunc(event.CableOut));
         }
     }
-    Put<std::uint16_t>(h, 182, cableOut);
-    Put<float>(h, 184, layback);
+    Put(h, pingfield::kCableOut, cableOut);
+    Put(h, pingfield::kLayback, layback);
 
     if (e.IsTowfishDepthValid())
-        Put<float>(h, 192, static_cast<float>(e.sensors->towfishDepth));
+        Put(h, pingfield::kTowfishDepth, static_cast<float>(e.sensors->towfishDepth));
     if (m_altitudeUsed) {
         // If the chosen source has no altitude, the field stays 0 and the sensor's value is not
         // put in its place.
         if (const CAltitudeUsed used = m_source->GetAltitudeUsed(elementIndex, m_altitudeSource, m_trackParams); used.valid)
-            Put<float>(h, 196, static_cast<float>(used.metres));
+            Put(h, pingfield::kAltitude, static_cast<float>(used.metres));
     } else if (e.IsAltitudeValid()) {
-        Put<float>(h, 196, static_cast<float>(e.sensors->altitude));
+        Put(h, pingfield::kAltitude, static_cast<float>(e.sensors->altitude));
     }
     if (e.IsPitchValid())
-        Put<float>(h, 204, static_cast<float>(e.sensors->pitch));
+        Put(h, pingfield::kPitch, static_cast<float>(e.sensors->pitch));
     if (e.IsRollValid())
-        Put<float>(h, 208, static_cast<float>(e.sensors->roll));
+        Put(h, pingfield::kRoll, static_cast<float>(e.sensors->roll));
     // The course stands in for a heading the towfish does not have.
     if (m_towfishNav.IsHeadingValid())
-        Put<float>(h, 212, static_cast<float>(m_towfishNav.heading));
+        Put(h, pingfield::kTowfishHeading, static_cast<float>(m_towfishNav.heading));
     else if (m_towfishNav.IsCourseValid())
-        Put<float>(h, 212, static_cast<float>(m_towfishNav.course));
+        Put(h, pingfield::kTowfishHeading, static_cast<float>(m_towfishNav.course));
     if (e.IsHeadingValid())
-        Put<float>(h, 220, static_cast<float>(e.sensors->heading));
+        Put(h, pingfield::kSensorHeading, static_cast<float>(e.sensors->heading));
     // Milliseconds since the first SYNC: a fix at 12.5 s with the SYNC at 10 s gives 2500.
     if (AnyNavValue(m_towfishNav))
-        Put<std::uint32_t>(h, 232, Clamp32((m_towfishNav.time - firstSync) * 1000.0));
+        Put(h, pingfield::kTowfishFixTime, Clamp32((m_towfishNav.time - firstSync) * 1000.0));
 }
 
 // False only when the ping itself cannot be had. A channel that cannot be read is left cleared and
@@ -951,21 +1105,21 @@
 void CXTFWriter::FillChannelHeader(const XTFChannelData& c, BYTE* out, int channelNumber)
 {
     std::memset(out, 0, CHAN_HEADER_SIZE);
-    Put<std::uint16_t>(out, 0, static_cast<std::uint16_t>(channelNumber));
-    Put<std::uint16_t>(out, 2, 2);
+    Put(out, channelfield::kNumber, static_cast<std::uint16_t>(channelNumber));
+    Put(out, channelfield::kDownsampling, 2);
     // As the record computes its slant range, in single precision.
-    Put<float>(out, 4, c.range / 1000.f * c.soundSpeed);
+    Put(out, channelfield::kSlantRange, c.range / 1000.f * c.soundSpeed);
     // Range and delay are one-way milliseconds and are written as two-way seconds. A range of 100
     // and a delay of 20 give 0.04 here, then 0.2 for the range and 0.24 for the two together.
-    Put<float>(out, 12, c.rangeDelay / 1000.f * 2.f);
-    Put<float>(out, 16, c.range / 1000.f * 2.f);
-    Put<float>(out, 20, (c.range + c.rangeDelay) / 1000.f * 2.f);
-    Put<std::uint16_t>(out, 24, 4);
+    Put(out, channelfield::kDelay, c.rangeDelay / 1000.f * 2.f);
+    Put(out, channelfield::kDuration, c.range / 1000.f * 2.f);
+    Put(out, channelfield::kSecondsPerPing, (c.range + c.rangeDelay) / 1000.f * 2.f);
+    Put(out, channelfield::kProcessing, 4);
     // Whole kilohertz, the rest cut off: 455500 Hz gives 455. The channel table keeps the
     // fraction.
-    Put<std::uint16_t>(out, 26, Clamp16(std::trunc(c.frequency / 1000.0)));
-    Put<std::uint32_t>(out, 42, static_cast<std::uint32_t>(c.count));
-    Put<std::uint16_t>(out, 46, 5000);
+    Put(out, channelfield::kFrequency, Clamp16(std::trunc(c.frequency / 1000.0)));
+    Put(out, channelfield::kSamples, static_cast<std::uint32_t>(c.count));
+    Put(out, channelfield::kMillivoltScale, 5000);
 }
 
 void CXTFWriter::FillChanInfo(BYTE* table, const XTFChannelSetup& setup)
@@ -976,15 +1130,15 @@
         return;
     BYTE* c = table + CHAN_INFO_SIZE * setup.index;
     std::memset(c, 0, CHAN_INFO_SIZE);
-    c[0] = static_cast<BYTE>(setup.channelType);
-    c[1] = static_cast<BYTE>(setup.index);
-    Put<std::uint16_t>(c, 2, 1);
-    Put<std::uint16_t>(c, 4, 1);
-    Put<std::uint16_t>(c, 6, 2);
-    Put<std::uint32_t>(c, 8, 1024);
-    std::memcpy(c + 12, setup.name, 16);
-    Put<float>(c, 28, 5.0f);
-    Put<float>(c, 32, setup.frequency / 1000.f);
-    Put<std::uint16_t>(c, 72, 1);
-    c[74] = 3;
-}
+    Put(c, tablefield::kType, static_cast<BYTE>(setup.channelType));
+    Put(c, tablefield::kSubChannel, static_cast<BYTE>(setup.index));
+    Put(c, tablefield::kCorrection, 1);
+    Put(c, tablefield::kUnipolar, 1);
+    Put(c, tablefield::kBytesPerSample, 2);
+    Put(c, tablefield::kSamples, 1024);
+    std::memcpy(c + tablefield::kName.offset, setup.name, tablefield::kName.size);
+    Put(c, tablefield::kVoltScale, 5.0f);
+    Put(c, tablefield::kFrequency, setup.frequency / 1000.f);
+    Put(c, tablefield::kBeamsPerArray, 1);
+    Put(c, tablefield::kSampleFormat, 3);
+}
